The raw SSDP scan always sends the same M-SEARCH, with `ST: upnp:rootdevice`, whatever arguments the page passes. A page that wants media renderers, or everything through `ssdp:all`, has no way to ask for them. Let the call take an optional `search_targets` argument, a list of search targets that are all searched for in the same five-second scan. If the argument is absent or null, the scan must search for root devices as it does today. An empty list, a value that is not a list, or an entry that cannot stand as a search target should be refused with an error text straight away.

The request that goes out is fixed at compile time. `search_datagram` is a constant string whose `ST` line reads `upnp:rootdevice`, and `scan` passes that constant straight to `async_send_to`. `start_ssdp_raw_scan` takes an `Invocation`, but it uses only its `app` and `reply`. The `args` member, which is always an object, is ignored, so nothing the page says can influence what is searched for.

That matters because the search target decides who answers. Under the UPnP rules, a device answers `upnp:rootdevice` once for itself as a root device, and that answer does not tell which device types or services it offers. A page that cares only about renderers has to fetch every description document to find them. With the device type as the target, the devices do that selection, and `ssdp:all` gives the full picture when that is wanted.

I want a list and not a single text. The collection window is five seconds, so a page interested in two device types would otherwise need two calls, and each of those opens its own socket and its own window. One socket can send several searches and collect the answers to all of them. Each answer normally carries its own `ST` header, and the event already has a `search_target` member, so the page can tell the answers apart. That member is also why I name the argument `search_targets`: it uses the same spelling as the data the page already receives.

The datagram therefore has to be built at run time. I turn `search_datagram` into a function that takes one target and puts it on the `ST` line, with the other header lines and their order unchanged. The old target becomes `default_search_target`. For that value the function yields the same bytes as the constant does now, so a call without the argument looks the same on the network. `MX: 2` also stays as it is, because it tells devices how long they may delay an answer and has nothing to do with the target.

The argument needs checking before it reaches the request, since a target is one header value inside a text protocol. A space or a line break would produce a malformed request, and devices would most likely just ignore it. The page would then wait five seconds and get a success with no devices, which is a poor way to learn about a typing mistake. I accept a target only if it is not empty and every character lies between `!` and `~`, which is visible ASCII without the space.

I considered a stricter check that admits only the well-known forms, `ssdp:all`, `upnp:rootdevice`, `uuid:` and `urn:`. It would catch a bare `MediaRenderer`, but SSDP is also used outside UPnP with targets of other forms, and a fixed list would shut those out for no technical reason. I also leave out any trimming of the entries. A target with a leading space is refused, which is simpler to explain than silently sending something other than what was passed.

As an example, take `{"search_targets": ["urn:schemas-upnp-org:device:MediaRenderer:1", "ssdp:all"]}`. Today the argument has no effect: one datagram goes out with `ST: upnp:rootdevice`. Afterwards two datagrams go out, the first with the renderer type on its `ST` line and the second with `ssdp:all`, and the window opens after both. With `{}` or `{"search_targets": null}`, the result is one datagram for `upnp:rootdevice`, both before and after.

For a bad entry, take `["ssdp:all\r\nMX: 5"]`. Today it is ignored like any other argument, and the root device search runs. With the check, the call is rejected with `Invalid search target: ` followed by the entry as JSON text, so the line break appears as an escape sequence. Using `dump` for this covers entries that are not strings as well: `[42]` gives `Invalid search target: 42`. An empty list, or a plain string in place of the list, gets a separate message saying that a list with at least one target is required. I don't treat an empty list as the default, because the caller did say something, and it was probably a mistake.

The check belongs in `start_ssdp_raw_scan`, not in the coroutine. There it can answer through `reply->reject` before any scan is spawned. If it ran inside `scan`, it would have to come ahead of the socket setup, and the error would travel through the completion handler for no benefit. I also place it before `call.app` is dereferenced. A refusal then needs nothing but `args` and `reply`, which makes it easy to exercise in a native test without an application.

Lifetimes deserve some care here. `scan` suspends while it sends, and `start_ssdp_raw_scan` has probably returned by then, so a reference to its local list would dangle. The coroutine takes the vector by value, which keeps it in the coroutine frame, and the caller moves it in. Likewise, each built datagram is a named local in the loop body, so the buffer given to `async_send_to` stays valid until the send has completed.

Error handling for sending keeps its present form: the same text, the same `ssdp-error` event and the same early return. It now sits inside the loop, so the first failed send ends the scan even if an earlier target went out. Carrying on with a partial search would need a new way to report which targets were missed, and the usual cause, an unusable network, most likely affects every send alike. The deadline is computed after the loop, so the targets share one full window, and answers that arrive during the later sends wait in the socket's receive queue.

Tests can pin down the refusals through `start_ssdp_raw_scan` with a `Reply` whose sender records the answer: an empty list, a plain string, a number in the list, an empty entry, and entries with a space or a line break. Each should be rejected before the function returns. The default and the two-target case need a socket that listens to the multicast group, so they fit an integration check better. `read_ssdp_response` and `ssdp_response_json` need no change for this, because the answers have the same headers whichever target they respond to.

@@ -2,10 +2,12 @@
 // holding a worker thread for the five seconds.
 #include "commands/export/ssdp_raw_scan.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -34,12 +36,21 @@
 constexpr auto as_result = asio::as_tuple(asio::use_awaitable);
 constexpr auto collection_window = 5s;
 
-constexpr std::string_view search_datagram = "M-SEARCH * HTTP/1.1\r\n"
-                                             "Host: 239.255.255.250:1900\r\n"
-                                             "Man: \"ssdp:discover\"\r\n"
-                                             "ST: upnp:rootdevice\r\n"
-                                             "MX: 2\r\n"
-                                             "\r\n";
+// What the scan looks for when the call names no targets of its own.
+constexpr std::string_view default_search_target = "upnp:rootdevice";
+
+// The M-SEARCH request for one target, which must have passed is_search_target.
+std::string search_datagram(std::string_view search_target) {
+    std::string datagram = "M-SEARCH * HTTP/1.1\r\n"
+                           "Host: 239.255.255.250:1900\r\n"
+                           "Man: \"ssdp:discover\"\r\n"
+                           "ST: ";
+    datagram += search_target;
+    datagram += "\r\n"
+                "MX: 2\r\n"
+                "\r\n";
+    return datagram;
+}
 
 // The encodings of the code points with the Unicode White_Space property above ASCII.
 constexpr std::array<std::string_view, 18> wide_white_space = {
@@ -95,8 +106,34 @@
     return text.str();
 }
 
+// A search target travels as one header value, so only visible ASCII characters are allowed: a
+// space or a line break would make the request malformed.
+bool is_search_target(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '!' && c <= '~'; });
+}
+
+// Reads the optional "search_targets" argument, a list of texts. When it is absent or null, the
+// scan looks for root devices alone.
+std::expected<std::vector<std::string>, std::string> requested_search_targets(const framework::json& args) {
+    auto found = args.find("search_targets");
+    if (found == args.end() || found->is_null())
+        return std::vector<std::string>{std::string(default_search_target)};
+    if (!found->is_array() || found->empty())
+        return std::unexpected("search_targets must be a list with at least one search target");
+    std::vector<std::string> targets;
+    for (const auto& entry : *found) {
+        // The entry is quoted as JSON, which shows control characters as escapes.
+        if (!entry.is_string() || !is_search_target(entry.get_ref<const std::string&>()))
+            return std::unexpected("Invalid search target: " + entry.dump());
+        targets.push_back(entry.get<std::string>());
+    }
+    return targets;
+}
+
 // The coroutine keeps a reference to app across its suspensions, so app must outlive the scan.
-asio::awaitable<std::expected<void, std::string>> scan(framework::App& app) {
+// The targets are taken by value and live in the coroutine itself.
+asio::awaitable<std::expected<void, std::string>> scan(framework::App& app,
+                                                       std::vector<std::string> search_targets) {
     auto local_ip = network_utils::get_local_ip();
     // Port 0 lets the system choose a free port; devices answer to the port the search came from.
     // Without a LAN address the socket binds to the wildcard address.
@@ -122,12 +159,16 @@
                   << std::flush;
 
     udp::endpoint group(asio::ip::make_address_v4("239.255.255.250"), 1900);
-    auto [send_error, sent] = co_await socket.async_send_to(asio::buffer(search_datagram), group, as_result);
-    if (send_error) {
-        auto text = "Failed to send M-SEARCH multicast packet: " + send_error.message();
-        std::cerr << (text + "\n") << std::flush;
-        app.emit("ssdp-error", text);
-        co_return std::unexpected(text);
+    // One request per target, all sent before the window opens; the first failed send ends the scan.
+    for (const auto& target : search_targets) {
+        const auto datagram = search_datagram(target);
+        auto [send_error, sent] = co_await socket.async_send_to(asio::buffer(datagram), group, as_result);
+        if (send_error) {
+            auto text = "Failed to send M-SEARCH multicast packet: " + send_error.message();
+            std::cerr << (text + "\n") << std::flush;
+            app.emit("ssdp-error", text);
+            co_return std::unexpected(text);
+        }
     }
 
     // One deadline serves the whole collection, so arriving answers don't extend it.
@@ -205,11 +246,17 @@
 }
 
 void start_ssdp_raw_scan(framework::Invocation& call) {
+    // Bad targets are refused at once, before a scan is started.
+    auto search_targets = requested_search_targets(call.args);
+    if (!search_targets) {
+        call.reply->reject(search_targets.error());
+        return;
+    }
     auto& app = *call.app;
     // Returns without waiting for the scan. The completion handler holds its own copy of the reply
     // and answers once: an escaped exception becomes a fixed text, while an ordinary result, error
     // text included, is passed to settle.
-    asio::co_spawn(app.runtime().io(), scan(app),
+    asio::co_spawn(app.runtime().io(), scan(app, std::move(*search_targets)),
                    [reply = call.reply](std::exception_ptr failure, std::expected<void, std::string> result) {
                        if (failure)
                            reply->reject("Failed to scan for SSDP devices");
